When user properties are batched with isUpdate false, repeating the same property in one batch always keeps only the last value. That is wrong for two of the kinds. UserAddDic("coins", 40, false) followed by UserAddDic("coins", 10) reports 10, so 40 coins vanish from the totals. UserSetOnce likewise reports the latest value instead of the first one given. A batch should report the sum of the amounts added to a property, and the first value for a set-once property. UserSet and UserPublic should keep reporting the last value, and single reports should stay as they are.

CollectProperty holds one map per kind, and a call with isUpdate false leaves the property waiting there until a later call sends the batch. The property is stored with (*map)[property] = value, so a second value for the same name replaces the first. That one assignment serves every kind, although the kinds do not mean the same thing by a repeated property.

For UserSet and UserPublic replacement is right, because the later value is the current one. For UserAddDic each value is an amount to add, and an amount that gets replaced before it is sent is simply lost. For UserSetOnce the first value is the one that should count, yet the batch lets a later one push it out. The receiving side probably applies these rules between separate reports, but it cannot repair a batch that reaches it with the earlier value already gone.

Two examples show it. UserAddDic("coins", 40, false) and then UserAddDic("coins", 10) currently send {"coins":"10"} under "userAdd", whereas sending each amount on its own would report 40 and 10. With the waiting amount taken into account, the batch carries {"coins":"50"}. UserSetOnce("first", "x", false) and then UserSetOnce("first", "y") currently send {"first":"y"} under "userSetOnce", and they should send {"first":"x"}.

I want the rule to live in the two functions it belongs to. CollectProperty could compare its kind argument with "userAdd" and "userSetOnce", but then a general routine would branch on text that is otherwise only passed along to the bridge. A merge callback as an extra parameter would change the member's declaration in the header, which is more than this fix needs. So UserAddDic and UserSetOnce each work out the combined value first and pass it to CollectProperty, whose plain assignment then stores the right result. UserSet and UserPublic go on passing their value directly and keep the last-value behaviour.

Both functions need to look up what is waiting, so a small file-local helper, WaitingValue, returns a pointer to the stored text, or null when there is no map or no such entry. It uses find rather than operator[], because a mere look must not insert an empty entry. UserSetOnce copies the text it finds before calling CollectProperty, since the pointer leads into the very map that CollectProperty writes to. That copy is cheap and saves the reader from having to reason about self-assignment.

The amounts are stored as decimal text, so the sum has to read that text back. I use std::from_chars, which does not throw and leaves the total at 0 if the text does not begin with a number; every text that UserAddDic itself stores is a number. The total is 64 bits wide although each amount is an int, because several large amounts in one batch can exceed the int range: 2147483647 and then 1 give 2147483648 rather than an overflow. Negative amounts work as well, so 40 followed by -15 gives 25.

The combination must not reach beyond one batch. Just before a batch is sent, the map goes back to the bridge, and the next property borrows a cleared or new one, so a later UserAddDic("coins", 5) finds nothing waiting and reports "5". When no bridge is present, CollectProperty returns before the assignment. The combined value is then discarded, and the amount that was already waiting stays as it was, which is how a missing bridge already treats a new property.

Tests should pin down the two examples with their exact JSON, and add a case with a second property in the same batch to show that amounts are summed per property. A report that follows a sent batch should start again from its own amount. One check that a repeated UserSet still sends the last value would guard the kinds that must not change. Single calls such as UserAddDic("coins", 40) find no waiting entry and still produce "40", so their callers get what they get today.

@@ -2,9 +2,13 @@
  * Builds named events and user properties and hands them to the platform bridge. Events with
  * parameters made here borrow a map from the bridge, go out through the virtual OnEvent, and
  * return the map afterwards; an override of OnEvent therefore sees them all. User properties take
- * another path: CollectProperty gathers them in one map per kind and sends them as JSON text.
+ * another path: CollectProperty gathers them in one map per kind and sends them as JSON text. A
+ * property given twice in one batch is summed for userAdd, keeps its first value for userSetOnce
+ * and its last value for the other kinds.
  */
 #include "src/framework/analytics_base.hpp"
+
+#include <charconv>
 
 #include "src/framework/game_entry_base.hpp"
 #include "src/framework/platform_component_base.hpp"
@@ -14,6 +18,26 @@
 std::unique_ptr<AnalyticsBase>& Current() {
     static std::unique_ptr<AnalyticsBase> current;
     return current;
+}
+
+// The value that waits for `property` in a batch not yet sent; null when there is none. The
+// pointer leads into the map, so it is good only until the map changes.
+const std::string* WaitingValue(const std::unique_ptr<EventParams>& map, const std::string& property) {
+    if (!map) return nullptr;
+    // find, unlike operator[], adds no empty entry for an unknown name.
+    const EventParams& batch = *map;
+    auto it = batch.find(property);
+    return it != batch.end() ? &it->second : nullptr;
+}
+
+// `amount` plus the amount that waits for `property`, as decimal text. The total has 64 bits, as
+// several int amounts together can exceed the range of int.
+std::string AddToWaiting(const std::unique_ptr<EventParams>& map, const std::string& property, int amount) {
+    int64_t total = 0;
+    // Text that is not a number leaves the total at 0.
+    if (const std::string* waiting = WaitingValue(map, property))
+        std::from_chars(waiting->data(), waiting->data() + waiting->size(), total);
+    return std::to_string(total + amount);
 }
 }  // namespace
 
@@ -120,6 +144,8 @@
     if (!bridge) return;
     // The map is borrowed at the first property of a batch and kept between calls.
     if (!map) map = bridge->ParamDic();
+    // Replaces a value that still waits. The kinds that must not lose it (userAdd, userSetOnce)
+    // have already combined it into `value`.
     (*map)[property] = value;
     if (!isUpdate) return;
     // The text must be made before the map is given back, as its contents are no longer ours
@@ -133,11 +159,16 @@
     CollectProperty(userSetDic, "userSet", property, vaule, isUpdate);
 }
 void AnalyticsBase::UserSetOnce(const std::string& property, const std::string& vaule, bool isUpdate) {
-    CollectProperty(userSetOnceDic, "userSetOnce", property, vaule, isUpdate);
+    // The first value counts, so one that still waits wins over `vaule`. It is copied because
+    // CollectProperty writes to the map that the pointer leads into.
+    const std::string* waiting = WaitingValue(userSetOnceDic, property);
+    const std::string first = waiting ? *waiting : vaule;
+    CollectProperty(userSetOnceDic, "userSetOnce", property, first, isUpdate);
 }
 void AnalyticsBase::UserAddDic(const std::string& property, int vaule, bool isUpdate) {
-    // The number is stored as decimal text, like the other kinds' values.
-    CollectProperty(userAddDic, "userAdd", property, std::to_string(vaule), isUpdate);
+    // Amounts of one batch add up: 40 waiting and then 10 are sent as "50". The number is stored
+    // as decimal text, like the other kinds' values.
+    CollectProperty(userAddDic, "userAdd", property, AddToWaiting(userAddDic, property, vaule), isUpdate);
 }
 void AnalyticsBase::UserPublic(const std::string& property, const std::string& vaule, bool isUpdate) {
     CollectProperty(userPublicDic, "userPublic", property, vaule, isUpdate);
